The assistant's store and its gateway client are both opened on first use, but each repeats by hand how a failed opening is handled. Opening the store also has one step whose failure is swallowed: if the status of the database file cannot be read, the file is taken to be absent, and the key is looked up on that false basis. That can lead to a new key beside existing data. Such a failure should end the opening and come back as the system error's text, with no key looked up. Both slots should follow one rule, with results otherwise unchanged.

Two functions fill a slot on first use. `EtatAssistant::base` locks `base_mutex_`, calls `ouvrir_base` if `base_` is empty, turns an error into text with `message`, and otherwise puts the store in the slot. `EtatAssistant::passerelle` does the same under `passerelle_mutex_`, with `Passerelle::nouvelle` and a shared pointer. The rule is identical in both: a filled slot is used as it is, a failure leaves the slot empty and comes back as text, and only a complete object is ever assigned. It is written out twice, and only the comments in `etats.hpp` state it for both.

The more serious problem is inside `ouvrir_base`. A path failure returns at once, and so does a key failure. The look at the file between them does not: it computes `existe` as the type not being `not_found` and `ec` being clear. If `symlink_status` fails for any reason other than a missing file, the type is not `not_found` but `ec` is set, so `existe` becomes false. The comment above it says so openly: a status that cannot be read counts as absent.

That answer matters because `existe` goes straight into `cle_systeme`. As that function is declared, a missing key together with an absent database means a fresh install, so it makes a new key and stores it. With a database present, it refuses instead. Telling it that the file is absent when we simply do not know can therefore store a new key for data written with another one. Where the key normally sits in a keyring that is not running, a newly written key file would probably take precedence from then on, and the old data would stay unreadable.

Take an I/O error, number 5, while reading the status. Under the present lines `ec` holds 5, `existe` is false, and `cle_systeme` is called as if the machine were new. With the new lines, `fichier_present` sees that the type is not `not_found`, finds `ec` set, and returns "Input/output error (os error 5)", assuming English system messages. `ouvrir_base` wraps that text in `ErreurStockage::Trousseau` and returns before the key is looked up.

The ordinary cases have to keep their answers. For a file that does not exist yet, the type is `not_found`, so `existe` is false today and `fichier_present` also gives false. The order of the two checks matters here: the standard library may set `ec` for a missing file as well, so testing `ec` first would turn every fresh install into an error. For an existing file or a link with a missing target, the type is something else and `ec` is clear, so both versions answer true.

I considered treating an unreadable status as present, which would only mean dropping the `!ec` term. That would prevent the new key, but with no key stored the user would be told that the data cannot be read with this machine's key, which is a guess too. If a key were found, the opening would go on and fail later with a less direct message. Reporting the failure where it happens is more accurate, and the system's own text is the useful part of it.

For the error variant I choose `Trousseau`, because `ouvrir_base` already uses it when `chemin_base` fails. The status of a file in the data folder belongs to the same family, and the declared contract already puts data-folder failures there. `Sqlite` would read more naturally, but it also carries the database library's result code, and I have no honest value to put there. An errno in that field would be misread as a database code.

For the slots I add `remplir`, a small template that takes the slot and a callable. It works for both because `std::optional` and `std::shared_ptr` each test as a boolean and accept an assignment from what their opener returns. To make that hold for the client, the creation and the `make_shared` move into `ouvrir_client`, which keeps its `ErreurPasserelle` until `remplir` converts it. The alternative was a pair of overloads for storing into each kind of slot, which is more machinery than one opener function.

Locking stays with the callers. `base` must keep its `unique_lock`, since the lock moves into `AccesBase`, while `passerelle` releases its own on return, so `remplir` only documents that the caller holds the mutex. Concurrent first callers still wait, and the opener still runs while the lock is held. A slot that a test has seeded is still handed out without calling any opener, because `remplir` returns as soon as the slot is filled.

Callers need no change, since the signatures stay the same. The reset path in the conversations code also calls `ouvrir_base`, so it gains the same early failure, and I expect it to pass the text on like any other opening error. The account calls' `journaliser` already ignores a store that cannot be opened, so there a row is simply dropped in this case too.

A test can provoke the failure without a faulty disk, because `dossier_donnees` is virtual: an application that returns an overlong folder path makes the status call fail with number 36 on Linux. Today that path still reaches the key lookup; afterwards `ouvrir_base` should return a `Trousseau` whose text ends in "(os error 36)". The test should also check that the slot is still empty and that a later call with a usable folder succeeds. A missing file and a dangling link deserve a case each, to hold the order of the checks in `fichier_present`.

@@ -1,7 +1,9 @@
 /*
  * Opens the assistant's local store and its gateway client on first use and keeps both in
- * EtatAssistant, each behind its own mutex. Opening the store goes from the application's data
- * folder to the database path, then to the system key, then to Base::ouvrir. The store is handed
+ * EtatAssistant, each behind its own mutex and both filled by the same rule (remplir). Opening the
+ * store goes from the application's data folder to the database path, then to whether the file is
+ * there, then to the system key, then to Base::ouvrir; the first step that fails ends it, so no key
+ * is looked up for a file whose presence is unknown. The store is handed
  * out together with its lock, while the client is a shared pointer whose lock is released on
  * return. Log lines are built separately from being written, so building one needs no store.
  */
@@ -19,6 +21,41 @@
 namespace fs = std::filesystem;
 using ostrevia_local::stockage::Base;
 using ostrevia_local::stockage::ErreurStockage;
+
+namespace {
+
+// Fills an empty slot (an optional or a shared pointer) with what `ouvrir` gives; a filled slot is
+// left alone and `ouvrir` is not called. The caller holds the slot's mutex. The slot is assigned
+// only from a complete result: a failure leaves it empty, so the next call tries again, and comes
+// back as its display text.
+template <class Emplacement, class Ouvrir>
+std::expected<void, std::string> remplir(Emplacement& emplacement, Ouvrir ouvrir) {
+  if (emplacement) return {};
+  auto contenu = ouvrir();
+  if (!contenu) return std::unexpected(message(contenu.error()));
+  emplacement = std::move(*contenu);
+  return {};
+}
+
+// The gateway client at the built-in address, in the form its slot keeps.
+std::expected<std::shared_ptr<vantrel_passerelle::Passerelle>, vantrel_passerelle::ErreurPasserelle> ouvrir_client() {
+  auto client = vantrel_passerelle::Passerelle::nouvelle(VANTREL_PASSERELLE_ADRESSE, vantrel_config::kVersion);
+  if (!client) return std::unexpected(client.error());
+  return std::make_shared<vantrel_passerelle::Passerelle>(std::move(*client));
+}
+
+// Whether something stands at `chemin`. A link counts as present even if its target is missing. A
+// status that cannot be read is a failure, never an absence: an absent database allows a new key.
+std::expected<bool, std::string> fichier_present(const fs::path& chemin) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(chemin, ec).type();
+  // Asked before `ec`, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(message(ec));
+  return true;
+}
+
+}  // namespace
 
 // System errors get their number after the text, as in "No such file or directory (os error 2)".
 // Other categories keep their own message, because strerror_r only knows errno values.
@@ -39,24 +76,21 @@
 std::expected<Base, ErreurStockage> ouvrir_base(vantrel_shell::Application& application) {
   auto chemin = chemin_base(application);
   if (!chemin) return std::unexpected(ErreurStockage::Trousseau{chemin.error()});
-  std::error_code ec;
-  // Looked up before Base::ouvrir, which can create the file. A link counts as existing even if
-  // its target is missing, and a status that cannot be read counts as absent.
-  const bool existe = fs::symlink_status(*chemin, ec).type() != fs::file_type::not_found && !ec;
-  auto cle = ostrevia_local::stockage::cle_systeme(application.identifiant(), existe);
+  // Looked up before Base::ouvrir, which can create the file. A failure here is one of the data
+  // folder, so it takes the same case as the path's.
+  auto existe = fichier_present(*chemin);
+  if (!existe) return std::unexpected(ErreurStockage::Trousseau{existe.error()});
+  auto cle = ostrevia_local::stockage::cle_systeme(application.identifiant(), *existe);
   if (!cle) return std::unexpected(cle.error());
   return Base::ouvrir(chemin->string(), *cle);
 }
 
-// A failed opening leaves base_ empty, so the next call tries again. On success the lock moves
-// into the result, and other callers wait until it is released.
+// The store is opened under the lock. On success the lock moves into the result, and other callers
+// wait until it is released.
 std::expected<AccesBase, std::string> EtatAssistant::base(vantrel_shell::Application& application) {
   std::unique_lock verrou(base_mutex_);
-  if (!base_) {
-    auto ouverte = ouvrir_base(application);
-    if (!ouverte) return std::unexpected(message(ouverte.error()));
-    base_.emplace(std::move(*ouverte));
-  }
+  auto prete = remplir(base_, [&application] { return ouvrir_base(application); });
+  if (!prete) return std::unexpected(std::move(prete.error()));
   return AccesBase(std::move(verrou), *base_);
 }
 
@@ -66,11 +100,8 @@
 std::expected<std::shared_ptr<vantrel_passerelle::Passerelle>, std::string> EtatAssistant::passerelle(
     vantrel_shell::Application& /*application*/) {
   std::lock_guard verrou(passerelle_mutex_);
-  if (!passerelle_) {
-    auto client = vantrel_passerelle::Passerelle::nouvelle(VANTREL_PASSERELLE_ADRESSE, vantrel_config::kVersion);
-    if (!client) return std::unexpected(message(client.error()));
-    passerelle_ = std::make_shared<vantrel_passerelle::Passerelle>(std::move(*client));
-  }
+  auto prete = remplir(passerelle_, ouvrir_client);
+  if (!prete) return std::unexpected(std::move(prete.error()));
   return passerelle_;
 }
 
